When an audit or lock trigger is missing from a database, for instance after a restore that leaves triggers out, nothing says so: changes simply go unrecorded, or closed-period rows become editable. The generator can only write install scripts, so nobody can ask which triggers are absent.

Make `sqlPassoTrilha(0)`, and so the generator run with argument 0, return a read-only query for the mariadb client. It should list each expected trigger that the current database lacks, with its table, timing, event and the schema step that creates it. The install scripts for the existing steps must stay identical.

The audit trail and the closed-period lock live entirely in triggers, so their failure mode is silence. If `aud_rotas_alt` does not exist, an update of `rotas` succeeds and leaves no row in `auditoria`. If a `fec_` trigger is absent, the refusal for that event never runs. Neither case raises an error, because the database has no idea that a trigger was expected.

The code here knows exactly which triggers should exist, but it only uses that knowledge to write `CREATE OR REPLACE TRIGGER` statements. `gatilhosTrilha` builds names from `aud_`, the table and one of `_inc`, `_alt` and `_exc`. `gatilhosFechamento` does the same with `fec_`. What I want is the same knowledge turned into a question that the database can answer.

The first decision is how to reach it. I cannot add a declaration to the header in this change, and the generator program already passes its first argument through `std::atoi` to `sqlPassoTrilha`. The schema steps recorded for tables start at 4, so 0 is not a step that anyone installs. Today 0 probably matches no table and yields an install script with comments and delimiters but no trigger. Giving 0 a meaning therefore takes nothing useful away, and the check becomes available from the command line at once.

A side effect follows from `std::atoi`: an argument that is not a number also becomes 0, so a mistyped argument now produces the check query. I accept that, because the query only reads and its opening comment says what it is. Any other number still goes through the existing path.

The second decision is where the expected names come from. I could write a separate list of names for the check, but then the list and the generated triggers could drift apart, and a check that looks for the wrong name is worse than none. Instead I describe a trigger once, as name, table, timing and event, in `Gatilho`. `descreveTrilha` and `descreveFechamento` build that description, and both the `CREATE` statements and the check use it.

The suffix and event pairs are currently spelled out at each use, for example `"_inc"` with `"INSERT"`. I turn them into `kInclusao`, `kAlteracao` and `kExclusao`, so a suffix cannot be paired with the wrong event in one place only. `aberturaGatilho` then writes the common opening line from the description.

The text of the existing scripts must not move by a single character, because the schema step is a fixed file and a test may well compare the two. For an insert on `rotas`, the present lines give "CREATE OR REPLACE TRIGGER `aud_rotas_inc` AFTER INSERT ON `rotas` FOR EACH ROW" and a line break. `aberturaGatilho(descreveTrilha(nome, kInclusao))` gives the same text. For the update trigger, `BEGIN` and the two `DECLARE` lines move into a separate literal that follows the opening, so the joined result is unchanged. The lock triggers keep the order of opening, body and `$$` with a blank line after it.

For the check itself, the same insert on `rotas` becomes the row `SELECT 4 AS PASSO, 'rotas' AS TABELA, 'aud_rotas_inc' AS GATILHO, 'AFTER' AS MOMENTO, 'INSERT' AS EVENTO`. If that trigger is in the database, the row is filtered out. If it is absent, the query returns 4, `rotas`, `aud_rotas_inc`, `AFTER`, `INSERT`, and the operator knows that step 4 is the one to run again. That is why the step number belongs in the result.

For a table whose `dataMovimento` is filled, such as `lancamentos`, `gatilhosDaTabela` also expects the three `fec_` triggers with timing `BEFORE`. When the date is empty it expects only the `aud_` ones. Without that condition, every table outside the closed-period lock would be reported as broken for lock triggers that it is never meant to have.

The fixed header of step 4 also creates triggers of its own, which protect `auditoria` and `movimento_fechado`. They are plain text and do not pass through the naming functions, so I list the four of them by hand in `sqlConferencia`. Parsing the header text would avoid that small repetition, but a regular expression over SQL seems out of proportion for four names in a step that is already fixed. The names have to be checked against the header when the list is written.

The comparison is a `LEFT JOIN` from the expected rows to `information_schema.TRIGGERS`, restricted to `DATABASE()`. I match on name, table, timing and event together. A trigger with the right name on the wrong table or event does not do its job, so it is reported too. The trigger body is not compared; the query answers whether the triggers are there, which is the silent case described above.

Collation needs care. The expected values are literals that pass through a derived table, so they take the character set of the connection, while the `information_schema` columns have their own. Comparing the two directly could fail with an illegal mix of collations on some connections. Each comparison therefore converts the expected value to `utf8mb4` and states `utf8mb4_general_ci` explicitly, which settles the matter whatever the client uses. That collation also ignores letter case, which suits servers that store table names in lower case.

There is one trap for whoever runs the query. MariaDB shows a trigger in `information_schema.TRIGGERS` only to an account that holds the `TRIGGER` privilege on its table. An account without the privilege would see existing triggers reported as absent. I cannot detect that from inside a simple query, so the comment at the top of the text says it. The query ends in an ordinary `;`, as it contains no compound statement and needs no change of delimiter.

A test should pin down three things. The texts of `sqlPassoAuditoria()` and of the later trail steps stay equal to what they are now. On a freshly installed schema the query from `sqlPassoTrilha(0)` returns no rows. After dropping `aud_rotas_alt` and `fec_lancamentos_exc`, it returns exactly those two, each with step 4, and running the step again makes it empty once more.

@@ -4,8 +4,10 @@
  * and the schema step that owns its triggers, and tabelasAuditadas builds that list once.
  * sqlPassoAuditoria starts from the fixed header (tables, guard triggers, refusal procedure) and,
  * for each step-4 table, appends the lock triggers and then the three trail triggers.
- * sqlPassoTrilha emits only the trail triggers of one later step. Every command ends in "$$", and
- * both texts end by restoring the ";" delimiter.
+ * sqlPassoTrilha emits only the trail triggers of one later step. In these install scripts every
+ * command ends in "$$", and the text ends by restoring the ";" delimiter.
+ * sqlPassoTrilha(0) installs nothing: it gives one SELECT that lists the expected triggers, of all
+ * the steps, that the current database lacks.
  */
 #include "schema/Auditoria.h"
 
@@ -91,6 +93,44 @@
 
 QString id(const QString& nome) { return QLatin1Char('`') + nome + QLatin1Char('`'); }
 
+// One trigger as information_schema.TRIGGERS describes it. The install scripts and the check both
+// start from this description, so they always agree on the names.
+struct Gatilho {
+    QString nome;
+    QString tabela;
+    QString momento; // BEFORE or AFTER
+    QString evento;  // INSERT, UPDATE or DELETE
+};
+
+// The name suffix that goes with each event, for the trail and the lock alike.
+struct EventoGatilho {
+    const char* sufixo;
+    const char* evento;
+};
+
+const EventoGatilho kInclusao{"_inc", "INSERT"};
+const EventoGatilho kAlteracao{"_alt", "UPDATE"};
+const EventoGatilho kExclusao{"_exc", "DELETE"};
+
+Gatilho descreveTrilha(const QString& tabela, const EventoGatilho& e)
+{
+    return {QStringLiteral("aud_") + tabela + QString::fromLatin1(e.sufixo), tabela, QStringLiteral("AFTER"),
+            QString::fromLatin1(e.evento)};
+}
+
+Gatilho descreveFechamento(const QString& tabela, const EventoGatilho& e)
+{
+    return {QStringLiteral("fec_") + tabela + QString::fromLatin1(e.sufixo), tabela, QStringLiteral("BEFORE"),
+            QString::fromLatin1(e.evento)};
+}
+
+// The first line of the CREATE command; the body of the trigger follows it.
+QString aberturaGatilho(const Gatilho& g)
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW\n")
+        .arg(id(g.nome), g.momento, g.evento, id(g.tabela));
+}
+
 // Valor da coluna na linha OLD/NEW como vai para o JSON.
 QString valorColuna(const QString& tabela, const QString& coluna, const char* linha)
 {
@@ -139,15 +179,14 @@
 {
     const QString nome = t.tabela;
     QString s;
-    s += QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW\n")
-             .arg(id(QStringLiteral("aud_") + nome + QStringLiteral("_inc")), id(nome));
+    s += aberturaGatilho(descreveTrilha(nome, kInclusao));
     s += insercaoTrilha(t, "I", QStringLiteral("NEW.") + id(t.chave), QStringLiteral("NULL"),
                         jsonLinha(t, "NEW"))
         + QStringLiteral("$$\n\n");
 
-    s += QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW\nBEGIN\n"
-                        "  DECLARE antes LONGTEXT DEFAULT '{}';\n  DECLARE depois LONGTEXT DEFAULT '{}';\n")
-             .arg(id(QStringLiteral("aud_") + nome + QStringLiteral("_alt")), id(nome));
+    s += aberturaGatilho(descreveTrilha(nome, kAlteracao))
+        + QStringLiteral("BEGIN\n"
+                         "  DECLARE antes LONGTEXT DEFAULT '{}';\n  DECLARE depois LONGTEXT DEFAULT '{}';\n");
     // <=> is null-safe equality, so NULL to a value and a value to NULL count as changes, while
     // NULL to NULL does not. Example: if only VALOR goes from 10 to 12, antes becomes {"VALOR":
     // 10} and depois {"VALOR": 12}.
@@ -162,8 +201,7 @@
                          QStringLiteral("depois"))
         + QStringLiteral(";\n  END IF;\nEND$$\n\n");
 
-    s += QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW\n")
-             .arg(id(QStringLiteral("aud_") + nome + QStringLiteral("_exc")), id(nome));
+    s += aberturaGatilho(descreveTrilha(nome, kExclusao));
     s += insercaoTrilha(t, "E", QStringLiteral("OLD.") + id(t.chave), jsonLinha(t, "OLD"), QStringLiteral("NULL"))
         + QStringLiteral("$$\n\n");
     return s;
@@ -177,10 +215,8 @@
         return {};
     const QString nome = a.def.tabela;
     auto data = [&](const char* linha) { return QString(a.dataMovimento).replace(QStringLiteral("{r}"), QString::fromLatin1(linha)); };
-    auto gatilho = [&](const char* sufixo, const char* evento, const QString& corpo) {
-        return QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW\n%4$$\n\n")
-            .arg(id(QStringLiteral("fec_") + nome + QString::fromLatin1(sufixo)), QString::fromLatin1(evento), id(nome),
-                 corpo);
+    auto gatilho = [&](const EventoGatilho& e, const QString& corpo) {
+        return QString(aberturaGatilho(descreveFechamento(nome, e)) + corpo + QStringLiteral("$$\n\n"));
     };
     // Só a recusa chama a rotina; o caminho comum é uma comparação.
     const QString ate = QStringLiteral("(SELECT FECHADO_ATE FROM movimento_fechado WHERE ID_MOVIMENTO_FECHADO = 1)");
@@ -195,9 +231,66 @@
     // An update checks both sides, so moving a row's date into the closed period and moving it out
     // are both refused. Example: with the period closed up to day D, changing a date from after D
     // to D or earlier fails on NEW.
-    return gatilho("_inc", "INSERT", confere({data("NEW")}))
-        + gatilho("_alt", "UPDATE", confere({data("OLD"), data("NEW")}))
-        + gatilho("_exc", "DELETE", confere({data("OLD")}));
+    return gatilho(kInclusao, confere({data("NEW")}))
+        + gatilho(kAlteracao, confere({data("OLD"), data("NEW")}))
+        + gatilho(kExclusao, confere({data("OLD")}));
+}
+
+// The triggers that one audited table has in a complete installation.
+std::vector<Gatilho> gatilhosDaTabela(const TabelaAuditada& a)
+{
+    std::vector<Gatilho> g;
+    for (const EventoGatilho& e : {kInclusao, kAlteracao, kExclusao}) {
+        // As in gatilhosFechamento, an empty date means that the table has no lock triggers.
+        if (!a.dataMovimento.isEmpty())
+            g.push_back(descreveFechamento(a.def.tabela, e));
+        g.push_back(descreveTrilha(a.def.tabela, e));
+    }
+    return g;
+}
+
+QString linhaPrevista(int passo, const Gatilho& g)
+{
+    return QStringLiteral("SELECT %1 AS PASSO, '%2' AS TABELA, '%3' AS GATILHO, '%4' AS MOMENTO, '%5' AS EVENTO")
+        .arg(QString::number(passo), g.tabela, g.nome, g.momento, g.evento);
+}
+
+// A query that returns one row for each expected trigger that the current database lacks.
+QString sqlConferencia()
+{
+    // The triggers that kCabecalho creates by itself (name, table, timing, event).
+    const char* const fixos[][4] = {
+        {"auditoria_sem_alteracao", "auditoria", "BEFORE", "UPDATE"},
+        {"auditoria_sem_exclusao", "auditoria", "BEFORE", "DELETE"},
+        {"movimento_fechado_linha_unica", "movimento_fechado", "BEFORE", "INSERT"},
+        {"movimento_fechado_sem_exclusao", "movimento_fechado", "BEFORE", "DELETE"},
+    };
+    QStringList previstos;
+    for (const auto& f : fixos)
+        previstos << linhaPrevista(4, {QString::fromLatin1(f[0]), QString::fromLatin1(f[1]),
+                                       QString::fromLatin1(f[2]), QString::fromLatin1(f[3])});
+    for (const TabelaAuditada& a : tabelasAuditadas())
+        for (const Gatilho& g : gatilhosDaTabela(a))
+            previstos << linhaPrevista(a.passo, g);
+
+    // The explicit collation keeps the comparison valid whatever character set the client uses.
+    auto igual = [](const char* coluna, const char* prevista) {
+        return QStringLiteral("  AND t.%1 = CONVERT(p.%2 USING utf8mb4) COLLATE utf8mb4_general_ci\n")
+            .arg(QString::fromLatin1(coluna), QString::fromLatin1(prevista));
+    };
+    QString s = QStringLiteral("-- Conferência dos gatilhos da trilha e do movimento fechado. Só lê: lista os\n"
+                               "-- gatilhos que faltam no banco atual, com o passo que cria cada um; sem\n"
+                               "-- linhas, não falta nenhum. A conta precisa do privilégio TRIGGER nas tabelas;\n"
+                               "-- sem ele, gatilhos existentes aparecem como ausentes.\n\n"
+                               "SELECT p.PASSO, p.TABELA, p.GATILHO, p.MOMENTO, p.EVENTO\nFROM (\n  ");
+    s += previstos.join(QStringLiteral("\n  UNION ALL "));
+    s += QStringLiteral("\n) p\nLEFT JOIN information_schema.TRIGGERS t\n  ON t.TRIGGER_SCHEMA = DATABASE()\n");
+    s += igual("TRIGGER_NAME", "GATILHO");
+    s += igual("EVENT_OBJECT_TABLE", "TABELA");
+    s += igual("ACTION_TIMING", "MOMENTO");
+    s += igual("EVENT_MANIPULATION", "EVENTO");
+    s += QStringLiteral("WHERE t.TRIGGER_NAME IS NULL\nORDER BY p.PASSO, p.TABELA, p.GATILHO;\n");
+    return s;
 }
 
 const char* const kCabecalho = R"(-- Trilha de auditoria e movimento fechado.
@@ -305,6 +398,9 @@
 
 QString sqlPassoTrilha(int passo)
 {
+    // 0 is not a schema step: it asks for the check of all the steps, not for an install script.
+    if (passo == 0)
+        return sqlConferencia();
     // OR REPLACE rewrites a whole trigger, so regenerating a table that gained columns makes its
     // update and row JSON cover the new ones.
     QString s = QStringLiteral("-- Trilha de auditoria das tabelas que chegaram depois do passo 004 (mesmos\n"
